The line-rate bench samples the host twice, at the start and the end of the measured window, so all its figures are averages over the whole window. A host that stalls for two seconds looks the same as one that is slightly slow throughout, and a rate that sinks as the database grows does not show. Please add a `--slices N` option that divides the window into N equal parts and reports each part on stderr, for drain and idle runs alike. Slices need not be shorter than a second. Without the option, the output should stay as it is.

The measurement today is a sample `a`, a sleep of `options.seconds`, and a sample `b`. Each `Sample` is a snapshot of running totals, so two of them give one difference, and every figure built on that difference is a mean over the window. Whatever happens between the two snapshots is lost, although `Take` could be called at any moment in between.

A mean is a weak answer for this program. The host stores every record in a SQLite database, and the run can start from a copied database with many rows in it. The interesting faults there are uneven ones: a pause while the database does its housekeeping, or a cost that climbs with the row count. Both probably end up as a ratio slightly under the bound, which is also what a uniformly slow host gives.

An example at 9600 baud shows the loss. The protocol allows one record per 110 ms there, which is about 9.091 records per second. Suppose a 40 s window stores 345 records. That is 8.625 per second, or 0.9488 of the bound, and today this is all I learn about the rate. With `--slices 8`, each slice lasts about 5 s. If one of them stored 27 records and the other seven stored 318 together, that one slice reads 5.400 per second, or 0.5940 of the bound, while the others average about 9.09. The stall is then plain, and so is its place in the window.

The natural way to do this is to keep a vector of samples instead of two named ones. The loop takes a sample at each slice edge, and `a` and `b` become references to the first and the last element. Everything that later reads `a` and `b` goes on working on the whole window, so the table row needs no new arithmetic. The alternative of running the program several times with a short `--seconds` would not do: each run would start a new host, and a slow drift or a rare stall would be spread over unrelated runs.

The slice edges need some care. Sleeping `seconds / slices` between samples would add the duration of every `Take` to the window, and `Take` reads the host's database, so that duration may grow with a large one. I therefore compute each edge from the time of the first sample and sleep only for what remains until that edge. With the default of one slice, the edge lies `options.seconds` after the first sample, so the single sleep is the same as today's apart from the instant between the two clock readings. If a sample overruns the next edge, the remaining time is negative and `sleep_for` does not block.

The number of slices also needs a limit. A value of zero or text that `atoi` cannot read must not lead to a division by zero, so the lower limit is 1. At the top, a slice much shorter than a second would hold only a handful of records, and a huge count would turn the loop into an endless series of database reads. I clamp to the whole seconds in the window, with 1 as the minimum: `--seconds 40 --slices 100` gives 40 slices, and `--seconds 0.5 --slices 4` gives one. The clamp has to come after the argument loop, because `--seconds` or `--idle` may follow `--slices` on the command line. The usage comment states this limit, since the reduction is silent.

Even a one-second slice is coarse. At 9600 baud it holds about nine records, so one record falling on the other side of an edge moves its rate by roughly a tenth. That is acceptable as a lower limit, but it means that a single slice slightly above 1.0 of the bound is no error. Five seconds or more per slice gives steadier figures, and the choice stays with whoever runs the bench.

For the CPU figure I use a share of the slice's time rather than microseconds per record. At a very low baud rate a short slice may store no record at all, and a per-record figure would then divide by zero. The share is defined for every slice and suits the idle run as well. While the rate is steady, a growing cost per record shows as a growing share, and the table row still gives the per-record cost for the whole window.

The slice report goes to stderr. The result row on stdout is one line of a table, and anyone who collects those rows into a document would trip over extra lines between them. Stderr already carries the program's diagnostics, and the new lines use the same `pbx_bench_host_line:` prefix. They come after the row is computed and before the closing summary, once the host and the exchange have stopped, so the printing cannot disturb the measurement.

A drain slice reports its start, its length, the records stored, the rate, the ratio to the bound, the polls, the resends and the CPU share. Polls and resends are worth having per slice because both should be none while the drain streams, so a slow slice with polls in it points to a broken stream rather than to a slow store. Besides its start and its length, an idle slice reports only the CPU share and the polls per second, since there is nothing to store. After the drain slices, one more line names the slowest and the fastest rate, so that nobody has to scan forty lines for the spread.

With one slice there are two samples, and `PrintSlices` returns at once, because a single slice would only repeat the row. That keeps the output of existing command lines as it is. More slices do mean more reads of the database during the window, which is another reason to leave the default at 1 and make the finer view something one asks for.

A check should pin down a few things: a run without the option prints no slice line, `--slices 4` on a 20 s drain prints four slice lines and the spread line, and the stored counts of the slices add up to the count in the row. The sum holds by construction, since each slice begins with the sample that ends the one before. It is also worth trying `--slices 0` and a count above the number of seconds, with `--slices` placed both before and after `--seconds`.

@@ -7,8 +7,9 @@
 // with nothing to collect.
 //
 //   pbx_bench_host_line --pbxhost PATH --library PATH --baud 9600 [--seconds 40]
-//                       [--warmup 3] [--read-timeout 250]
+//                       [--warmup 3] [--read-timeout 250] [--slices 1]
 //   pbx_bench_host_line --pbxhost PATH --library PATH --idle 60 [--db-from FILE]
+//                       [--slices 1]
 //
 // pbxhost and the library are copied into a temporary directory and run from
 // there, so the driver's trace files (beside the executable) and dump files (in
@@ -19,14 +20,20 @@
 // window (both none while the drain streams), the protocol time of what the
 // exchange saw (every ACK a pass, every poll a pause) against the window's
 // length, and the CPU time of the pbxhost process (every thread) per record. Idle: its CPU share.
+//
+// With --slices N the window is also divided into N equal parts (at most one per
+// second of it) and each part is reported on stderr, so a stall or a drift that the
+// figures of the whole window average away shows. The table row on stdout stays one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line/backlog.h"
 #include "line/line_bound.h"
@@ -47,6 +54,7 @@
   std::string pbxhost;
   std::string library;
   std::string dbFrom;  // a database to start from (a copy is used), e.g. a year's rows
+  int slices = 1;      // equal parts of the window, each reported on its own
 };
 
 Options Parse(int argc, char** argv) {
@@ -58,7 +66,10 @@
     if (name == "--pbxhost") o.pbxhost = v;
     if (name == "--library") o.library = v;
     if (name == "--db-from") o.dbFrom = v;
-  }
+    if (name == "--slices") o.slices = std::atoi(v);
+  }
+  // No slice shorter than a second: it would hold too few records to tell anything.
+  o.slices = std::clamp(o.slices, 1, std::max(1, static_cast<int>(o.seconds)));
   return o;
 }
 
@@ -82,6 +93,43 @@
 
 void SleepSeconds(double s) {
   std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// One line to stderr for each slice of the window and, for a drain, the slowest and
+// the fastest rate among them. A window in one piece adds nothing to the table row.
+void PrintSlices(const std::vector<Sample>& samples, const Options& options,
+                 const LineBound& bound) {
+  if (samples.size() <= 2) return;
+  double slowest = 0;
+  double fastest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    const double start = from.at - samples.front().at;
+    const double span = to.at - from.at;
+    // A share of the slice, not a time per record: a slice may store no record.
+    const double cpuShare = 100.0 * (to.cpu - from.cpu) / span;
+    const auto polls = static_cast<double>(to.exchange.pollsReceived - from.exchange.pollsReceived);
+    if (options.idle) {
+      std::fprintf(stderr,
+                   "pbx_bench_host_line: slice %zu at %.1f s: %.1f s, CPU %.4f %%, polls %.2f/s\n",
+                   i, start, span, cpuShare, polls / span);
+      continue;
+    }
+    const auto stored = static_cast<double>(to.stored - from.stored);
+    const auto resends = static_cast<double>(to.exchange.resends - from.exchange.resends);
+    const double rate = stored / span;
+    slowest = i == 1 ? rate : std::min(slowest, rate);
+    fastest = std::max(fastest, rate);
+    std::fprintf(stderr,
+                 "pbx_bench_host_line: slice %zu at %.1f s: %.1f s, stored %.0f, %.3f/s "
+                 "(%.4f of the bound), polls %.0f, resends %.0f, CPU %.4f %%\n",
+                 i, start, span, stored, rate, rate / bound.recordsPerSecond, polls, resends,
+                 cpuShare);
+  }
+  if (!options.idle)
+    std::fprintf(stderr, "pbx_bench_host_line: slowest slice %.3f/s, fastest %.3f/s\n", slowest,
+                 fastest);
 }
 
 int Main(int argc, char** argv) {
@@ -156,9 +204,15 @@
     SleepSeconds(0.02);
   }
   SleepSeconds(options.warmup);
-  const Sample a = Take(host, exchange, db);
-  SleepSeconds(options.seconds);
-  const Sample b = Take(host, exchange, db);
+  std::vector<Sample> samples{Take(host, exchange, db)};
+  for (int i = 1; i <= options.slices; ++i) {
+    // Every edge counts from the first sample, so the time sampling takes does not add up.
+    const double edge = samples.front().at + options.seconds * i / options.slices;
+    SleepSeconds(edge - WallSeconds());
+    samples.push_back(Take(host, exchange, db));
+  }
+  const Sample& a = samples.front();
+  const Sample& b = samples.back();
   const int status = host.Stop();
   exchange.Stop();
 
@@ -183,6 +237,7 @@
         polls, resends, neededMs / 1000.0 / span, (span * 1000.0 - neededMs) / (acks + polls),
         1e6 * cpu / stored, 1e6 * user / stored, 1e6 * system / stored);
   }
+  PrintSlices(samples, options, bound);
   const pbxsim::Stats& sim = exchange.exchange().stats();
   std::fprintf(stderr,
                "pbx_bench_host_line: baud %d: pbxhost exit %d, stored %lld, exchange: sent %llu "
